CWADFileSystem promises to search folders, and then archives, in the order they were added. No test checks which source wins when two folders or two archives hold the same name. Pin that precedence down, because data that overrides other data depends on it.

The header of CWADFileSystem promises that folders and archives are each searched in the order they were added. The tests around these places touch only parts of that. DirectoryWithBackslashAtItsEnd adds a single folder, so no order is involved. LaterArchivesAreSearchedWhenEarlierOnesLackTheName covers falling through to a second archive, and the name it is about, "only2", is one that the earlier archive lacks. Neither test has two sources of the same kind competing for one name.

That leaves a real gap. If the lookup walked its lists from the newest source to the oldest, "only2" would still give "two" and the single-folder test would still give "loose". With two folders both holding a.xml, however, the correct result is "loose" from dir_, while a reversed search gives "second". The new folder test tells these two results apart. It also reads b.xml, which is written only into the second folder, and expects "only here", so a lookup that stops after the first folder fails too.

For archives I prefer a separate test to a further check in the fall-through test, because winning a clash and falling through are different rules, and a failure should name the broken one. I add earlier.wad before archive_, and both hold "after". The expected text is "FIRST", the bytes in earlier.wad. The order of the calls matters here: data.wad, the archive behind archive_, sorts before earlier.wad by name, so a list sorted by path would also give the wrong bytes.

The folder test reads a.xml through OpenFile and b.xml through ReadFile, so both entry points take part. For the archive clash I use ReadFile, because it returns exactly the member's bytes, whereas the stream from OpenFile runs on past the member's end. The second folder comes from its own MakeScratchDir call, which returns a new, empty folder, so its files cannot mix with those in dir_. The production code needs no change, since these tests only state what the header already promises.

@@ -71,6 +71,19 @@
     EXPECT_EQ(Text(out), "loose");
 }
 
+TEST_F(WADFileSystemTest, FoldersAreSearchedInTheOrderTheyWereAdded) {
+    const std::string second = VantorTest::MakeScratchDir("wadfs_second");
+    ASSERT_TRUE(VantorTest::WriteFileBytes(second + "a.xml", "second"));
+    ASSERT_TRUE(VantorTest::WriteFileBytes(second + "b.xml", "only here"));
+    fs_.AddDirectory(dir_);
+    fs_.AddDirectory(second);
+    FileStream both = fs_.OpenFile("a.xml");
+    EXPECT_EQ(ReadRest(both), "loose");
+    ByteBuffer out;
+    ASSERT_TRUE(fs_.ReadFile("b.xml", out));
+    EXPECT_EQ(Text(out), "only here");
+}
+
 TEST_F(WADFileSystemTest, DirectoryWithBackslashAtItsEnd) {
     fs_.AddDirectory(dir_.substr(0, dir_.size() - 1) + "\\");
     FileStream loose = fs_.OpenFile("a.xml");
@@ -108,6 +121,17 @@
               "CWADFileSystem::OpenFile  No Source given when trying to open after\n");
 }
 
+// data.wad (archive_) holds "after" as well, with other bytes.
+TEST_F(WADFileSystemTest, TheArchiveAddedFirstWinsWhenBothHoldTheName) {
+    const std::string earlier = dir_ + "earlier.wad";
+    ASSERT_TRUE(VantorTest::WriteFileBytes(earlier, WadTest::PackedArchive({{"after", "FIRST"}})));
+    ASSERT_TRUE(fs_.AddArchive(earlier));
+    ASSERT_TRUE(fs_.AddArchive(archive_));
+    ByteBuffer out;
+    ASSERT_TRUE(fs_.ReadFile("after", out));
+    EXPECT_EQ(Text(out), "FIRST");
+}
+
 TEST_F(WADFileSystemTest, LaterArchivesAreSearchedWhenEarlierOnesLackTheName) {
     const std::string second = dir_ + "second.wad";
     ASSERT_TRUE(VantorTest::WriteFileBytes(second, WadTest::PackedArchive({{"only2", "two"}})));
